Several tests start a hub server on a thread of their own and stop it by hand in their last lines. If anything throws or a fatal assertion returns before that point, the running thread is destroyed and the whole test binary aborts, so one failure hides the results of the others. A failure there should fail that test alone. Nothing here covers a hub that is stopped and started again on its database either. Please cover that too: confirmations and numbers already given must survive, and orders and cancellations entered while it was down must reach the store.

The fixture and three tests each put a server together from the same parts: a store handle from `OpenHubStore`, a `CentralServer` on port 0 of 127.0.0.1, and a `std::thread` that calls `Run`. The shutdown is then written out by hand as `Stop` followed by `join`. In the tests that run a server of their own, that shutdown consists of ordinary statements after the checks, so it only happens when control gets that far.

The cause of the problem is the `std::thread`. Destroying a thread object that is still joinable calls `std::terminate`. An exception that leaves the test body, or a fatal assertion that returns from it, skips the `join` and destroys the thread while it is joinable. GoogleTest would otherwise catch the exception, mark the test as failed and go on to the next one, but the process is gone before it can.

The two-server test gives a concrete case. Suppose `b.Connect()` throws a `TransportError`. Today unwinding destroys `b` and then reaches `other_thread`, which is still serving, and the process aborts without the remaining results. With an owner that stops and joins in its destructor, unwinding destroys `b`, the owner ends the thread, and the exception reaches GoogleTest as a failure of that one test.

The fixture has the same weakness in a less obvious place. Its constructor starts `server_thread_` and then calls `client_.Connect()`. If `Connect` throws, the destructor of `CentralServerTest` does not run, because the object was never completely constructed; only its members are destroyed, and one of them is a joinable thread. The careful `Stop` and `join` in `~CentralServerTest` therefore do not help in that case.

I want one class, `RunningServer`, that owns the store handle, the server and the thread. Catching exceptions in each test would repeat the shutdown and still miss the early return of a fatal assertion. `std::jthread` would join by itself, but `Run` takes no stop token, so the join would wait for a server that nobody told to stop. `Stop` has to come before `join`, and a destructor is the one place that states this once.

The class takes the hub location and not an open `HubStore`. Every present use opens a handle only to give it to one server, and a separate handle per server is what makes it behave like a separate hub process. In the fixture this makes `store_` unnecessary, while `admin_` stays as the handle through which the tests seed and read the database. The comments that mention `store_` have to change with it.

Destruction order matters. In the fixture `client_` is declared after `server_`, so it is destroyed first and its connection is closed before the server stops, which is the order the destructor spells out today. The same holds for `b` after `other`, and for `client` after `server` in the lost-database test, where `database` is declared earlier still and so outlives both. The explicit `Disconnect` calls at the end of those tests are then no longer needed.

With the parts in one owner, stopping a hub and starting it again becomes easy to express, and that is a case worth having. The two-server test shows that two live servers share state through the database. It does not show that a server which begins with nothing in memory carries on from what an earlier one left, which is what a store meets whenever the hub is restarted.

I therefore give the class `Stop` and `Start`, the same pair that `PostgresServer` offers for the database. `Start` destroys the old `CentralServer` first, because it holds a reference to the store, then closes the handle, then opens both anew. `Stop` returns at once when the thread is not joinable, so the strict-token test can stop its server early, as it needs to, and the destructor can call `Stop` again without harm. The stopped server object stays alive until `Start` or destruction, as it does today in that test.

A restarted server binds to port 0 again and probably gets another port. That needs no extra work, because the client reads its endpoint through the hook before every connection attempt, and the fixture's lambda asks `server_.port()` at that moment. `port()` on the new class keeps the existing expressions `server_.port()`, `other.port()` and `strict.port()` valid as they are written.

The first new test makes two orders, confirms only `sales[0]`, and uploads the store's sales 15 and 16, of which 15 carries `sales[0]` and 16 carries a null central number. After the restart, a download must contain just `sales[1]`, and `FindOrderRoad` must count 2 downloads for it and 1 for `sales[0]`. Repeating the upload must answer `{"15", sales[0], "S"}` and `{"16", own_number, "S"}`, where `own_number` is what the first server gave sale 16. A server that kept that number only in memory would probably hand out a different one here.

The second new test covers work entered while nothing is serving. One order is confirmed and uploaded as the store's sale 15, then the server stops. Through `admin_` the test cancels that order and adds another. Once the server is back, a single download must carry the new order in `kVendaRest` and the cancellation in `kPedidosCanc`, with `NRVENDARESTAUX` equal to 15. Confirming both sets must leave an empty answer.

I considered leaving the client connected across the restart and checking the error it gets. That would test how the client notices a lost connection, which belongs to the client and may depend on when the socket closes. Disconnecting first keeps both tests about what the hub keeps, and it gives them no dependence on timing. They run on both back ends like the other parameterised tests, so a restart is checked on SQLite and on PostgreSQL.

The servers get the limits they get now: the fixture's uses `QuickCallWrites()`, the strict one its own `limits`, and the other two the defaults. The existing expectations keep their values, so the tests already here go on checking what they check. The abort itself I leave without a test, since provoking it would need a test that fails on purpose; it follows from the destructor joining the thread on every way out.

@@ -46,27 +46,62 @@
   return check();
 }
 
-// Each TEST_P runs once per hub backend, on a fresh hub location under a temporary home. store_ is
-// the handle the server uses. admin_ is a second handle on the same location; through it the tests
+// A hub process as the tests run it: its own handle on the hub location, a CentralServer on a free
+// port of 127.0.0.1 and the thread that serves. The destructor ends the thread however the test is
+// left, so a failed assertion or an exception fails that test and not the whole binary. Declare
+// the clients after it, so that they are gone before it stops.
+class RunningServer {
+ public:
+  RunningServer(const std::string& location, const Clock& clock, CentralServerLimits limits = {})
+      : location_(location), clock_(clock), limits_(limits) {
+    Start();
+  }
+  ~RunningServer() { Stop(); }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  // Serves with a new store handle and a new CentralServer, as a restarted process would: only
+  // what the database holds is carried over. The port may differ from the one before.
+  void Start() {
+    Stop();
+    // The old server goes before the store handle it refers to.
+    server_.reset();
+    store_.reset();
+    store_ = OpenHubStore(location_);
+    server_ = std::make_unique<CentralServer>(*store_, clock_, "127.0.0.1", 0,
+                                              CentralServer::LogSink{}, limits_);
+    thread_ = std::thread([this] { server_->Run(); });
+  }
+
+  // Does nothing when already stopped. Stop has to come before join, because the thread only ends
+  // once Run returns.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_->Stop();
+    thread_.join();
+  }
+
+  int port() const { return server_->port(); }
+
+ private:
+  const std::string location_;
+  const Clock& clock_;
+  const CentralServerLimits limits_;
+  std::unique_ptr<HubStore> store_;
+  std::unique_ptr<CentralServer> server_;
+  std::thread thread_;
+};
+
+// Each TEST_P runs once per hub backend, on a fresh hub location under a temporary home. server_
+// has its own handle on the location. admin_ is a second handle on it; through it the tests
 // seed orders, tokens and messages and read the server's records back, so everything they see has
 // passed through the database.
 class CentralServerTest : public ::testing::TestWithParam<test::HubBackend> {
  protected:
-  // Members are built in declaration order before this body runs, so server_ already exists when
+  // Members are built in declaration order before this body runs, so server_ already serves when
   // client_ connects. client_'s endpoint lambda reads the port that server_ ended up on, since it
   // was opened on port 0.
-  CentralServerTest() {
-    // The server's connection lives on its thread; the test adds orders through its own.
-    server_thread_ = std::thread([this] { server_.Run(); });
-    client_.Connect();
-  }
-
-  // Stop has to come before join, because the thread only ends once Run returns.
-  ~CentralServerTest() override {
-    client_.Disconnect();
-    server_.Stop();
-    server_thread_.join();
-  }
+  CentralServerTest() { client_.Connect(); }
 
   // Orders generated for the demo store and left pending for it.
   std::vector<std::string> AddOrders(int count, const std::string& shop = "001") {
@@ -167,15 +202,14 @@
   }
 
   // Declaration order is construction order: home_ and clock_ come before log_, and location_ must
-  // exist before store_ and admin_ open it.
+  // exist before admin_ and server_ open it. Destruction runs the other way, so client_ is gone
+  // before server_ stops.
   test::TempDir home_{"zlv-central-server"};
   FakeClock clock_{DateTime::FromCivil(2026, 3, 14, 19, 30, 0)};
   ActivityLog log_{home_.path(), clock_};
   const std::string location_ = test::NewHubLocation(GetParam(), home_.path());
-  const std::unique_ptr<HubStore> store_ = OpenHubStore(location_);
   const std::unique_ptr<HubStore> admin_ = OpenHubStore(location_);
-  CentralServer server_{*store_, clock_, "127.0.0.1", 0, {}, QuickCallWrites()};
-  std::thread server_thread_;
+  RunningServer server_{location_, clock_, QuickCallWrites()};
   CentralClient client_{log_, [this] { return TcpEndpoint("127.0.0.1", server_.port()); }};
 };
 
@@ -277,9 +311,7 @@
 TEST_P(CentralServerTest, AnotherProcessOnTheSameDatabaseCarriesOnAtAnyCall) {
   // A second server with its own handle on the same location and default limits; from here on, a
   // and b each talk to a different server.
-  const std::unique_ptr<HubStore> other_store = OpenHubStore(location_);
-  CentralServer other(*other_store, clock_, "127.0.0.1", 0);
-  std::thread other_thread([&] { other.Run(); });
+  RunningServer other(location_, clock_);
   CentralClient b(log_, [&] { return TcpEndpoint("127.0.0.1", other.port()); });
   CentralClient& a = client_;
   b.Connect();
@@ -315,10 +347,62 @@
             std::vector<std::string>{sales[0]});
   a.UpdateSincronismo(Set(again, kVendaRest), Set(again, kPedidosCanc));
   EXPECT_TRUE(b.BaixaPedidos("0001", "001").IsEmpty());
-
-  b.Disconnect();
-  other.Stop();
-  other_thread.join();
+}
+
+TEST_P(CentralServerTest, ARestartedServerCarriesOnFromWhatTheDatabaseHolds) {
+  const auto sales = AddOrders(2);
+  DataPacket confirmed = Set(client_.BaixaPedidos("0001", "001"), kVendaRest);
+  // Only sales[0] is confirmed; sales[1] was handed out once and stays pending.
+  confirmed.rows.pop_back();
+  client_.UpdateSincronismo(confirmed, DataPacket{});
+  // Sale 15 is the hub's order; sale 16 was opened at the store and gets its number from the hub.
+  const DataPacket sale_rows =
+      Packet({"NRVENDAREST", "NRVENDARESTAUX"},
+             {{Variant("15"), Variant(sales[0])}, {Variant("16"), Variant::Null()}});
+  const DataPacket tabs = Packet({"NRVENDAREST", "IDSTCOMANDA"},
+                                 {{Variant("15"), Variant("3")}, {Variant("16"), Variant("3")}});
+  const std::string own_number = AnswerRow(Upload(sale_rows, tabs), 1)[1];
+  ASSERT_FALSE(own_number.empty());
+
+  client_.Disconnect();
+  server_.Stop();
+  server_.Start();
+  client_.Connect();
+
+  EXPECT_EQ(Column(Set(client_.BaixaPedidos("0001", "001"), kVendaRest), "NRVENDAREST"),
+            std::vector<std::string>{sales[1]});
+  // The downloads are counted across the restart.
+  EXPECT_EQ(admin_->FindOrderRoad(sales[0])->downloads, 1);
+  EXPECT_EQ(admin_->FindOrderRoad(sales[1])->downloads, 2);
+  // The same upload is answered with the same numbers, the one given to sale 16 included.
+  const Variant answer = Upload(sale_rows, tabs);
+  EXPECT_EQ(AnswerRow(answer, 0), (std::vector<std::string>{"15", sales[0], "S"}));
+  EXPECT_EQ(AnswerRow(answer, 1), (std::vector<std::string>{"16", own_number, "S"}));
+}
+
+TEST_P(CentralServerTest, WhatIsEnteredWhileTheServerIsDownReachesTheStoreOnceItIsBack) {
+  const auto sales = AddOrders(1);
+  client_.UpdateSincronismo(Set(client_.BaixaPedidos("0001", "001"), kVendaRest), DataPacket{});
+  // The upload tells the store's number for the order, so a cancellation can go out.
+  Upload(Packet({"NRVENDAREST", "NRVENDARESTAUX"}, {{Variant("15"), Variant(sales[0])}}),
+         Packet({"NRVENDAREST", "IDSTCOMANDA"}, {{Variant("15"), Variant("3")}}));
+
+  client_.Disconnect();
+  server_.Stop();
+  ASSERT_EQ(admin_->CancelOrders("0001", "001", 1, clock_.Now()), sales);
+  const auto later = AddOrders(1);
+  server_.Start();
+  client_.Connect();
+
+  // One download brings both the new order and the cancellation of the old one.
+  const Variant download = client_.BaixaPedidos("0001", "001");
+  ASSERT_TRUE(download.IsArray());
+  const DataPacket& cancels = Set(download, kPedidosCanc);
+  EXPECT_EQ(Column(Set(download, kVendaRest), "NRVENDAREST"), later);
+  EXPECT_EQ(Column(cancels, "NRVENDAREST"), sales);
+  EXPECT_EQ(Column(cancels, "NRVENDARESTAUX"), std::vector<std::string>{"15"});
+  client_.UpdateSincronismo(Set(download, kVendaRest), cancels);
+  EXPECT_TRUE(client_.BaixaPedidos("0001", "001").IsEmpty());
 }
 
 TEST_P(CentralServerTest, HistoryRowsWithAFullKeyAreAcceptedAndAnswered) {
@@ -432,9 +516,7 @@
   FakeClock clock(DateTime::FromCivil(2026, 3, 14, 19, 30, 0));
   ActivityLog log(home.path(), clock);
   test::PostgresServer database;
-  const std::unique_ptr<HubStore> store = OpenHubStore(database.uri());
-  CentralServer server(*store, clock, "127.0.0.1", 0);
-  std::thread serving([&] { server.Run(); });
+  RunningServer server(database.uri(), clock);
   CentralClient client(log, [&] { return TcpEndpoint("127.0.0.1", server.port()); });
   client.Connect();
   EXPECT_TRUE(client.BaixaPedidos("0001", "001").IsEmpty());
@@ -457,9 +539,6 @@
   }
   database.Start();
   EXPECT_TRUE(client.BaixaPedidos("0001", "001").IsEmpty());
-  client.Disconnect();
-  server.Stop();
-  serving.join();
 }
 
 TEST_P(CentralServerTest, UnreadableRequestIsAnsweredThenTheConnectionClosed) {
@@ -534,9 +613,7 @@
   // require_tokens makes a separate server on the same location refuse calls that carry no token.
   CentralServerLimits limits = QuickCallWrites();
   limits.require_tokens = true;
-  const std::unique_ptr<HubStore> strict_store = OpenHubStore(location_);
-  CentralServer strict(*strict_store, clock_, "127.0.0.1", 0, {}, limits);
-  std::thread serving([&] { strict.Run(); });
+  RunningServer strict(location_, clock_, limits);
   const auto download = [](const std::string& shop) {
     return [shop](CentralClient& client) { client.BaixaPedidos("0001", shop); };
   };
@@ -545,7 +622,6 @@
   // The strict server is stopped before the fixture's client calls, so of the two StoreCalls
   // records, one comes from each server.
   strict.Stop();
-  serving.join();
 
   // Where tokens are not required a store without one is served, and flagged.
   client_.BaixaPedidos("0001", "001");
